The blank-page statistics check prices a page to its last row even when the bit count already rules out a blank verdict, which wastes time on dense pages. It should stop there, with the same verdict and the same g4Code value in the log.

statistics takes the bit count of the whole page from bplStatBitCount, and the count's only uses after that are the g4Code log line and the blank decision. Each row after the reference row adds to g, and even an all-white row is charged 1 bit, so the count never falls. bplStatIsBlank accepts counts up to a limit for the page's size, so once it refuses a partial count it refuses every larger one too. On a dense page the remaining rows are therefore priced for a verdict that is already settled.

I ask bplStatIsBlank itself after each row instead of passing a numeric limit into the loop. The limits, and whether each comparison is strict, then stay in one place and cannot drift apart. bplStatBitCount has to keep returning the exact total, because its tests compare full counts and its declared signature is fixed. So the row loop moves into a file-local function with a flag, and bplStatBitCount calls it with the flag off.

The log needs care. g4Code is written at kBplCountLevel, and a partial figure there would mislead anyone tuning the limits. I therefore stop early only when LFDebugLevelPasses says that level is not being logged. This is probably the same rule MDBG applies, since it is declared as the message level rule of MDBG. The early returns for degenerate sizes stay ahead of the loop, so they behave as before.

Suppose a page of 1200 by 800 pixels stops being blank at 24576 bits and every row costs 100 bits. Today all 799 priced rows are counted, g is 79900 and the page is not blank. With the stop, counting ends after 246 priced rows at 24600, and the page is still not blank. An all-white page of the same size costs 799 bits either way and is read to the end. A test should pin equal verdicts from statistics with count logging on and off, for a dense page and for a white one, and the unchanged full total from bplStatBitCount on a page past its limit.

@@ -161,7 +161,10 @@
 
 // Expects the inverted image, 1 for black and 0 for white. Row 0 is only a reference: each later
 // row is priced against the row above it. next is scratch space of w values, rebuilt for each row.
-uint64_t bplStatBitCount(const int32_t* work, int32_t w, int32_t h, int32_t* next)
+// With stopWhenDecided the count ends after the first row that takes the page past its blank
+// limit: later rows only add bits, so bplStatIsBlank answers the same for the partial count.
+static uint64_t bplCountRows(const int32_t* work, int32_t w, int32_t h, int32_t* next,
+                             bool stopWhenDecided)
 {
     if (h <= 1)
         return 0;
@@ -227,8 +230,16 @@
         // A row that is all 0 (white) never leaves the skip branch, and is charged 1 bit.
         if (steps == 0)
             g += 1;
+        if (stopWhenDecided && !bplStatIsBlank(g, w, h))
+            break;
     }
     return g;
+}
+
+// The full count of the page, also past its blank limit.
+uint64_t bplStatBitCount(const int32_t* work, int32_t w, int32_t h, int32_t* next)
+{
+    return bplCountRows(work, w, h, next, false);
 }
 
 // Reads most significant bit first, with bits continuing across line ends. bits must hold (pixels
@@ -294,7 +305,10 @@
     // bplStatBitCount expects.
     for (uint64_t i = 0; i < pixels; ++i)
         work[i] = work[i] == 0 ? 1 : 0;
-    const uint64_t g = bplStatBitCount(work, width, height, next);
+    // The count line below reports the full count, so counting stops early only when that line is
+    // not logged.
+    const bool countLogged = LFDebugLevelPasses(nDebugLevel, kBplCountLevel);
+    const uint64_t g = bplCountRows(work, width, height, next, !countLogged);
     BPL_LOG(kBplCountLevel, kStatUnit, "[%s:%d] a1=%d,a2=%d,b1=%d,b2=%d,g4Code=%d\n", -1, -1, -1,
             -1, static_cast<int32_t>(std::min<uint64_t>(g, INT32_MAX)));
     // The buffers are released before the decision because it needs only g and the size.
